The Jet SQL fuzz target translates INSERT, UPDATE, DELETE and table definition statements, but the test database refuses writes, so SQLite only compiles them. The expressions that they assign or filter on are not evaluated, and the values that they would store do not reach the tables or the text collation. That leaves the write half of the translator's output mostly untested. Please have writing statements really execute and have the contents of both test tables read back afterwards. Each input must still start from the same tables and rows, and statements that only read should run as they do today.

translateStatement accepts INSERT, UPDATE and DELETE as well as SELECT, and it passes CREATE, DROP and ALTER through with names and literals converted. The fuzz target sends all of that through run, on a connection where PRAGMA query_only = 1 is in force. That pragma is there for a good reason, which its comment gives: nothing the fuzzer writes may change the database between inputs. Its side effect is that a writing statement compiles and then fails as soon as it tries to start its write transaction. SQLite checks names and syntax, but no row is visited.

Take UPDATE t SET s = 'x' WHERE id = 1, which the translator probably leaves nearly as it is. Today sqlite3_prepare_v2 returns SQLITE_OK, the first sqlite3_step returns SQLITE_READONLY, the loop ends with zero rows and the statement is finalized. Any jet_* function in the SET list or the WHERE clause would go uncalled in the same way. With the new behaviour the first step performs the update and returns SQLITE_DONE, both tables are read, and the rollback restores the old value of s.

Simply dropping query_only is not an option, because one DELETE would empty a table for every later input and a finding would no longer reproduce from its own input. Rebuilding the database for each input would be safe, but it repeats the whole setup even for input that does not parse, and a fuzzer lives on throughput. A transaction that is always rolled back gives the same isolation and costs something only when a statement really writes. SQLite's schema changes are transactional too, so CREATE, DROP and ALTER are undone along with row changes.

I let SQLite decide which statements need this, through sqlite3_stmt_readonly on the compiled statement, rather than looking at the first word of the text. A SELECT counts as read-only, so it gets no transaction and query_only stays on for it. For example, SELECT s FROM t goes through the same loop as now and nothing follows it. Transaction control statements also count as read-only, so if the translator ever let a COMMIT through, it would not run inside my transaction and make a write permanent.

The lifting and restoring belong in a small scope class, Writing, held in a std::optional inside run. Its constructor turns query_only off and begins the transaction, and its destructor rolls back and turns query_only on again. The optional keeps a single step loop for both kinds of statement. Changing the pragma after the statement is compiled may expire that statement, but sqlite3_prepare_v2 keeps the SQL text, so sqlite3_step compiles it again by itself.

The order at the end matters. The writing statement is finalized first, then the tables are read while the transaction is still open, and only then does the destructor roll back. Reading with ORDER BY s and ORDER BY name passes the stored values through the columns' ordering, where an odd value written by the fuzzer would show up. If the statement dropped or renamed a table, the read-back query does not compile and run returns early, which is fine. The read-back calls run itself, but a SELECT is read-only, so the recursion stops at one level.

SQLite can end the transaction on its own, for instance when a long write is interrupted or when a conflict clause asks for a rollback. The ROLLBACK in the destructor then fails because no transaction is open, and that error can be ignored. What must not happen is that a transaction stays open into the next input, so the destructor checks sqlite3_get_autocommit and reports a finding through fuzz::fail if it does. Connection counters such as the last inserted rowid are not rolled back, but they are not part of the stored tables.

A useful check is to feed a DELETE FROM t and then a SELECT on t in the same process and confirm that the second input still sees every row. A DROP TABLE u followed by a query on u pins down the same for the schema, and a plain SELECT should never construct Writing.

@@ -1,5 +1,6 @@
 // The Jet SQL translator on any text, and SQLite on what it writes: a statement and a bare criteria
-// expression, run on a small database of the shapes the program's tables have.
+// expression, run on a small database of the shapes the program's tables have. A statement that writes
+// does so in a transaction: the tables are read back, then all of it is rolled back.
 
 #include "FuzzInput.h"
 #include "platform/CallError.h"
@@ -7,6 +8,7 @@
 #include "sql/JetSql.h"
 
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -30,7 +32,8 @@
             "INSERT INTO u VALUES(1, 'Cr', 18.5), (2, NULL, NULL), (4, 'Ni', -0.25);"
             "CREATE VIEW v AS SELECT t.id, s, name FROM t LEFT JOIN u ON t.id = u.id;",
             nullptr, nullptr, nullptr);
-        // Nothing the fuzzer writes may change the database between inputs.
+        // Nothing the fuzzer writes may change the database between inputs; Writing lifts this for
+        // one statement and takes back what it did.
         sqlite3_exec(raw, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
         // A statement that runs long (a cross join of itself) is stopped, not waited for.
         sqlite3_progress_handler(
@@ -40,6 +43,29 @@
     return db.get();
 }
 
+// Lets one statement write: lifts query_only and opens a transaction, and at the end of its life rolls
+// back whatever the statement did, to the rows and to the schema.
+class Writing {
+public:
+    Writing() {
+        exec("PRAGMA query_only = 0");
+        exec("BEGIN");
+    }
+    ~Writing() {
+        // Fails harmlessly where SQLite has ended the transaction itself (an interrupted write).
+        exec("ROLLBACK");
+        exec("PRAGMA query_only = 1");
+        if (sqlite3_get_autocommit(database()) == 0) {
+            fuzz::fail("the transaction of a write is still open");
+        }
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+private:
+    static void exec(const char* sql) { sqlite3_exec(database(), sql, nullptr, nullptr, nullptr); }
+};
+
 void run(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
@@ -47,12 +73,21 @@
         sqlite3_finalize(stmt);
         return;
     }
+    std::optional<Writing> writing;
+    if (sqlite3_stmt_readonly(stmt) == 0) {
+        writing.emplace();
+    }
     for (int rows = 0; rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             (void)sqlite3_column_text(stmt, c);
         }
     }
     sqlite3_finalize(stmt);
+    if (writing) {
+        // What was stored goes through the collation and back out, before it is rolled back.
+        run("SELECT * FROM t ORDER BY s");
+        run("SELECT * FROM u ORDER BY name");
+    }
 }
 
 } // namespace
